The rule for measuring report text is spread over several functions. reportTextWidth, reportCharWidth and reportFittingLength each check whether characters are simple before they choose between the cached advances and the font metrics, and FontInfo::advance is safe only if its caller has made that check. A new caller that forgets it could read outside the advance table. Make the font's own measures handle any character or text they are given, so that width callers need not know the rule, and make reportFittingLength easier to follow. Measured widths and fitting lengths must stay as they are.

FontInfo keeps a table of advances with 0x300 slots, and advance() indexes it directly with c.unicode(). Nothing in advance() checks that the character belongs there. The condition is in simple(), which accepts 0x20 up to but not including 0x300, and the functions that measure have to remember to ask it. reportCharWidth does so with a conditional expression, while reportTextWidth and reportFittingLength go through the free function allSimple. The results are right today, but the precondition is stated nowhere near advance().

The danger is easy to see with U+0300. Passed straight to advance(), it would index slot 0x300 of an array whose last slot is 0x2FF. The present callers never do that, because each one tests first. I want the safety to come from FontInfo itself, so I put the simple() test at the top of advance() and let any other character go to metrics.horizontalAdvance(c). That is the same call that reportCharWidth makes for such a character now, so reportCharWidth can simply return what advance() gives.

The same reasoning applies to a whole text. Choosing between a sum of advances and one call to the metrics is knowledge about the font's measures, so it belongs in a textWidth member beside advance(), with allSimple as a static member next to simple(). reportTextWidth then becomes a single forwarding line. The public signatures stay as they are, which matters because the painter uses reportTextWidth to place right-aligned items and the text code calls reportCharWidth character by character.

It is tempting to make textWidth nothing more than a sum over advance(), now that advance() accepts every character. That would be wrong for text outside the simple range. An "A" followed by the combining acute U+0301 is passed to the metrics as one string today, and adding two separate advances could give a different width, since the toolkit may shape the pair together. So textWidth keeps the test of the whole text first, and a single character that is not simple still sends the entire string to the metrics.

reportFittingLength still needs to know which kind of text it has, because the two searches really differ. Simple text can be scanned forwards with a running total, whereas other text is measured as ever shorter prefixes from the end. I keep both searches but handle the metrics case first with an early return, which leaves the forward scan unnested and with one counter, n, as its result. I also keep the direct metrics call for the prefixes instead of using textWidth. A prefix may happen to be all simple even when the full text is not, and switching it to summed advances could change a result at the boundary.

Take four simple characters with an advance of 100 each. With a width of 250, the present loop reaches a used value of 300 at index 2 and returns 2; the new loop breaks with n at 2 and returns the same. With a width of 400, used reaches exactly 400, which is not greater than the width, so both versions return 4. An empty text gives 0 in both, and a negative width gives 0 as well, because the first character already overflows.

There is one small cost. Summing a simple text now tests each character twice, once in allSimple and once inside advance(). These are two integer comparisons beside a table lookup, and the advances remain cached, so I accept that in exchange for a function that cannot index outside its table. A character that is not simple is still measured afresh on each call, as it is now.

Tests should pin down the boundaries through the public functions. reportCharWidth for U+02FF, U+0300 and a control character such as U+001F should equal the advance that QFontMetricsF gives for reportQFont. A mixed text should have the width that the metrics give for the full string. For fitting, a width equal to the total of a simple text should return its full length, and a slightly smaller one should return one character fewer, provided the last character has a larger advance than the shortfall.

@@ -95,10 +95,22 @@
     }
     // Characters below U+0300 (Latin, no combining marks) are measured one by one.
     static bool simple(QChar c) { return c.unicode() < 0x300 && c.unicode() >= 0x20; }
+    static bool allSimple(const QString& text) {
+        return std::all_of(text.begin(), text.end(), [](QChar c) { return simple(c); });
+    }
+    // The cached advance of a simple character; any other is measured afresh.
     double advance(QChar c) {
+        if (!simple(c)) return metrics.horizontalAdvance(c);
         double& a = advances[c.unicode()];
         if (a < 0) a = metrics.horizontalAdvance(c);
         return a;
+    }
+    // A single non-simple character sends the whole text to the font metrics.
+    double textWidth(const QString& text) {
+        if (!allSimple(text)) return metrics.horizontalAdvance(text);
+        double sum = 0;
+        for (QChar c : text) sum += advance(c);
+        return sum;
     }
     QFont font;
     QFontMetricsF metrics;
@@ -115,10 +127,6 @@
     return *info;
 }
 
-bool allSimple(const QString& text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return FontInfo::simple(c); });
-}
-
 }  // namespace
 
 QFont reportQFont(const ReportFont& spec) { return fontInfo(spec).font; }
@@ -127,35 +135,24 @@
 
 double reportAscent(const ReportFont& spec) { return fontInfo(spec).metrics.ascent(); }
 
-double reportTextWidth(const QString& text, const ReportFont& spec) {
-    FontInfo& info = fontInfo(spec);
-    // A single non-simple character sends the whole text to the font metrics.
-    if (!allSimple(text)) return info.metrics.horizontalAdvance(text);
-    double width = 0;
-    for (QChar c : text) width += info.advance(c);
-    return width;
-}
+double reportTextWidth(const QString& text, const ReportFont& spec) { return fontInfo(spec).textWidth(text); }
 
-double reportCharWidth(QChar c, const ReportFont& spec) {
-    FontInfo& info = fontInfo(spec);
-    return FontInfo::simple(c) ? info.advance(c) : info.metrics.horizontalAdvance(c);
-}
+double reportCharWidth(QChar c, const ReportFont& spec) { return fontInfo(spec).advance(c); }
 
 qsizetype reportFittingLength(const QString& text, const ReportFont& spec, double width) {
     FontInfo& info = fontInfo(spec);
-    if (allSimple(text)) {
-        double used = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            used += info.advance(text[i]);
-            // Returns the count of characters before the one that overflows. With advances of 100
-            // and a width of 250, the loop stops at i = 2 when used reaches 300, so two characters
-            // fit.
-            if (used > width) return i;
-        }
-        return text.size();
+    if (!FontInfo::allSimple(text)) {
+        qsizetype n = text.size();
+        while (n > 0 && info.metrics.horizontalAdvance(text.left(n)) > width) --n;
+        return n;
     }
-    qsizetype n = text.size();
-    while (n > 0 && info.metrics.horizontalAdvance(text.left(n)) > width) --n;
+    // Counts the characters before the one that overflows. With advances of 100 and a width of
+    // 250, the loop stops at n = 2 when used reaches 300, so two characters fit.
+    qsizetype n = 0;
+    for (double used = 0; n < text.size(); ++n) {
+        used += info.advance(text[n]);
+        if (used > width) break;
+    }
     return n;
 }
 
